A query dialog with several choices can be answered from the keyboard only through hotkeys marked in the choice texts, so choices without a mark need the mouse. Let the number keys 1 to 9, on the main row or number pad, pick the choice at that position from the top. Single-choice messages and digits that are already a choice's hotkey keep their present behaviour.

TDialogForm::KeyDown knows two cases: Enter or Space when ChoiceCount is 1, and Esc when CancelAllowed is set. With two or more choices it offers no key that picks one. The buttons get their Accelerator from UpperHotkey, which yields "#" for a text without a "|" mark. The script dialogs pass their own choice lists to ShowQueryDialog, and those texts probably often carry no mark.

I handle the digits in KeyDown rather than give unmarked buttons a digit as Accelerator. An accelerator holds one character, so a choice that already has a letter would get no number, and the number pad sends different key codes from the main row. The button loop calls SetCommand(i + 1) and places button 0 highest, so digit n matches the command of the n-th choice from the top. KeyDown can therefore set ModalResult to the digit, just as it sets 1 for a single choice.

With three choices, key 50 (the main row 2) matches neither branch today and leaves ModalResult alone. Afterwards it sets ModalResult to 2, and ShowQueryDialog returns 1, the index of the second choice. Key 0x63 (number pad 3) with only two choices still does nothing, because 3 exceeds ChoiceCount.

Some cases must stay as they are. A message with one choice should not vanish because the player presses a digit meant for the game, so digits need more than one choice. Digits with Ctrl or Alt are ignored for a similar reason. If a choice has the digit as its own hotkey, KeyDown leaves that digit to the button. A form whose Buttons entries are not all filled also ignores digits. A test should pin down both key ranges, a digit above the count, the single-choice case, Ctrl with a digit, and a marked digit on a choice at another position.

@@ -8,12 +8,30 @@
 
 namespace zk {
 
-void TDialogForm::KeyDown(uint16_t key, uint8_t) {
+namespace {
+
+// The digit 1 to 9 of a number key (main row or number pad), 0 for any other key.
+int32_t DigitOfKey(uint16_t key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= 0x61 && key <= 0x69) return key - 0x60;
+  return 0;
+}
+
+}  // namespace
+
+void TDialogForm::KeyDown(uint16_t key, uint8_t shift) {
+  const int32_t digit = (shift & (ssAlt | ssCtrl)) != 0 ? 0 : DigitOfKey(key);
   if ((key == 13 || key == 32) && ChoiceCount == 1) {
     ModalResult = 1;
     KeyHandled = true;
   } else if (key == 27 && CancelAllowed) {
     ModalResult = -1;
+    KeyHandled = true;
+  } else if (digit > 0 && ChoiceCount > 1 && digit <= ChoiceCount) {
+    // A digit that is a choice's own hotkey is left to that choice's button.
+    for (int i = 0; i < ChoiceCount; ++i)
+      if (!Buttons[i] || Buttons[i]->Accelerator == u'0' + digit) return;
+    ModalResult = digit;
     KeyHandled = true;
   }
 }
@@ -107,6 +125,7 @@
     e.X = (form->Width - b.Width) / 2;
     button->Section = "Query";
     button->SetElement(e, false);
+    // KeyDown relies on this numbering: the number keys count the choices from the top.
     button->SetCommand(i + 1);
     button->Accelerator = UpperHotkey(choices[size_t(i)]);
     button->IsDefault = count == 1;
